The formula rendering tests repeat the same cursor steps whenever they put an output field into a report. In the aggregate test, the same expression therefore means a different field from one step to the next. Remove this duplication and let each step say which field it changes, with every check kept.

A report field is set up the way the field list works: AddNew appends an empty field and moves the cursor to it, and Field() without an index returns the field under the cursor. The tests spell these steps out in full each time. In the test with the named and unnamed formulas, fields->Field() is the field on Big.Amount when the function is set to "sum". After the second AddNew, the same expression is the field on Orders.Qty, which later gets "MAX". The reader has to follow the cursor to know which field makes which formula aggregate, and that is the point of the test.

I want one helper, AddOutputField, that adds the field, assigns its reference and returns it. AddFormula already has this form for formulas in these tests, so the two calls read alike. A second parameter for the aggregate function would shorten things further, but it does not suit the aggregate test. That test checks IsInSet before it sets "sum", and it checks that unnamed is still not aggregate between the assignment of Orders.Qty and "MAX". The helper therefore stops after SetValue, and the caller sets the function itself.

For "Big.Amount", the present lines call AddNew, then SetValue, and then reach the field twice more through the cursor. With the helper, the same AddNew and SetValue run in the same order, and amount holds the returned field for the IsInSet check and for "sum". For "Orders.Qty", qty takes the place of the second meaning of fields->Field(). The list hands out the object it holds, so a function set through amount or qty is set on the report's own field.

In the test that counts database calls, the field on Orders.Amount with "SUM" becomes a single statement. It still runs before ResetCounts, so its schema look-up stays out of the counted reads. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,14 @@
 
 namespace talvane::test {
 namespace {
+
+// Adds an output field to the report, gives it its reference and returns it.
+std::shared_ptr<Field> AddOutputField(const std::shared_ptr<talvane::Exception>& report, const std::string& text) {
+  report->Fields()->AddNew();
+  auto field = report->Fields()->Field();
+  field->SetValue(text);
+  return field;
+}
 
 // One condition and the SQL expected from it for SQL Server and for Access.
 struct SqlCase {
@@ -184,18 +192,15 @@
   EXPECT_FALSE(named->Aggragate());
   EXPECT_FALSE(unnamed->Aggragate());
 
-  auto fields = report->Fields();
-  fields->AddNew();
-  fields->Field()->SetValue("Big.Amount");  // a column the set supplies
-  ASSERT_TRUE(fields->Field()->IsInSet());
-  fields->Field()->SetAggragateFunction("sum");
+  auto amount = AddOutputField(report, "Big.Amount");  // a column the set supplies
+  ASSERT_TRUE(amount->IsInSet());
+  amount->SetAggragateFunction("sum");
   EXPECT_TRUE(named->Aggragate());
   EXPECT_FALSE(unnamed->Aggragate());
 
-  fields->AddNew();
-  fields->Field()->SetValue("Orders.Qty");
+  auto qty = AddOutputField(report, "Orders.Qty");
   EXPECT_FALSE(unnamed->Aggragate());
-  fields->Field()->SetAggragateFunction("MAX");
+  qty->SetAggragateFunction("MAX");
   EXPECT_TRUE(unnamed->Aggragate());
 }
 
@@ -258,9 +263,7 @@
   auto report = NewReport();
   auto big = AddFormula(report, "Orders.Amount BETWEEN 1 AND TOTAL(Orders.Amount)", "Big");
   auto user = AddFormula(report, "Big.Amount + SUM(Lines.Qty) IN(1, 2, (3))");
-  report->Fields()->AddNew();
-  report->Fields()->Field()->SetValue("Orders.Amount");
-  report->Fields()->Field()->SetAggragateFunction("SUM");
+  AddOutputField(report, "Orders.Amount")->SetAggragateFunction("SUM");
   auto standalone = Parsed("Orders.Status = \"x\" + Orders.Placed");
   cnn_->ResetCounts();
 
